The link tools window test sometimes goes on before the program has finished the step before. A click can count as shown because of a tool key sent just earlier, the pictures taken before the spring, the cable and the lamp can miss what was just drawn, and the saved file is accepted as soon as it holds any text. On a loaded machine this can make the test fail for no fault of the program, or credit the cable with changes that belong to the motor. Each of these steps should start from a finished state, with no check loosened.

The `Window` helper keeps one picture between steps in `last`, and `act()` uses it as the "before" picture: it moves `last` into `before` and takes a new shot only when there is none. That is sound while one `act()` directly follows another. It stops being sound when something else happens in between, because neither `xdotool()` nor `wait_for()` touches `last` today.

The pulley step shows the problem. The test sends "key h" through `w.xdotool` and then clicks the pulley through `w.act`. The picture in `last` at that moment was taken before the H key. If H changes anything in the window, such as a highlighted tool, the first shot after the click already differs from that old picture. `act()` then reports success because of the key, although the click may still be waiting to be handled.

The error carries on into the next check. Right after the click the test sends "key l" and takes `unroped` with a plain `w.shot()`. If the click is not drawn yet, `unroped` shows the pulley without its motor. The later comparison of the `rope` strip, which starts at the pulley, then counts the motor's pixels as change as well. A count that should speak for the cable can be partly or even wholly the motor's.

The same gap exists after `wait_for()`. The test holds the force drag, waits for the red preview arrow, and then releases the button with `act("mouseup 1")`. If the arrow first shows in one of the shots that `wait_for()` takes, `last` is still the picture from before the arrow. In that case the arrow alone satisfies the wait for the release.

I fix the bookkeeping at its source instead of adding resets at the call sites. `xdotool()` clears `last` before it sends anything, since a picture from before an input cannot be the start for the next one. `act()` moves `last` into its own `before` first and sends its input afterwards, so clearing there costs it nothing. `wait_for()` stores what it found in `last`, and an empty result clears it, so the next `act()` either starts from the picture that ended the wait or takes a new one.

Clearing alone is not enough for the tool keys. With `last` empty, `act()` would take a shot right after "key h", and that shot could still be older than the key's effect. I therefore add `settled()`, which takes shots until two in a row are identical and keeps the result in `last`. `settle_after()` sends an input and then settles. The S, F, H and L keys go through `settle_after()`, so the tool change is normally on the screen before the mouse does anything.

I considered sending those keys through `act()`, as the test does for E. The E key has an options bar to show, and its failure message says so. For the other four keys I would have to assume that each one visibly changes the window, and a key pressed for a tool that shows nothing new would fail the test although the program is right. Waiting for a still window makes no such assumption. A fixed longer sleep would slow down an idle machine and would still be a guess on a busy one.

`settled()` is built on `test::shot_until`, which returns the last shot it took when its time runs out. A window that never comes to rest therefore does not fail the test by itself; it gives a picture no worse than the single shot used now. The limit of the method is that two equal shots do not prove that an input has been handled, because a program that is stalled for long enough also looks still. It is much stronger evidence than one immediate shot, and inputs still reach the window in order.

The electric step needs the same care, because a new options bar may take more than one frame to find its layout. If `act("key e")` ends on the first of those frames, the next frame can pass for the reaction of the "Light" choice. I settle before the key, so that the tail of the cable's release is not taken for the options bar, and again before the click on "Light". `unlit` then becomes the settled picture after that click, and the click that places the lamp starts from it.

The move to `empty` after the lamp stays as it is. It directly follows another `act()`, and I cannot be sure that moving the pointer away from a fully drawn lamp always changes a pixel. Demanding that after a settled picture could turn a passing test into a failing one.

The save has the same fault in another form. The loop stops as soon as `saved` is not empty, and `read_preset_file(saved)` is then asserted once. If the program writes the file in place, a poll can fall in the middle of the write. Suppose the first poll reads only the first half of the text: today the loop ends there and the test fails on a parse error. With the change, that text does not read as a scene, `complete` stays false, and the next poll reads the file again. If the file stays broken until the polls run out, `saved` holds the last text read, and the existing assertions still report it as empty or print the reader's error.

No expectation is dropped. The thresholds of 200, 100 and 0.01 stay, as do the comparisons of the saved records. What the test should pin down is the order of events: the cable is measured against a picture that already has the motor, the lamp against one taken after "Light" was chosen, and the records against a file that is completely written. The cost is a few extra shots per step, and each wait ends as soon as two of them agree.

@@ -115,16 +115,39 @@
     unsigned long id;
     gui::Point origin;
     std::string png;
-    mutable std::optional<test::Screenshot> last;  // the newest shot act() took
+    // The newest shot waited for, as long as no input was sent after it: where the next act() starts.
+    mutable std::optional<test::Screenshot> last;
 
     std::optional<test::Screenshot> shot() const { return test::window_shot(display, id, png); }
-    bool xdotool(const std::string& args) const { return test::xdotool(display, args); }
+    // Sends the input and waits for nothing. A shot from before it is no start for the next act(), which
+    // would take what this input changes for its own effect.
+    bool xdotool(const std::string& args) const {
+        last.reset();
+        return test::xdotool(display, args);
+    }
+    // The window once two shots in a row agree, so that what was sent before is drawn to its end; the last
+    // shot taken when it never comes to rest. The next act() starts from it.
+    std::optional<test::Screenshot> settled() const {
+        std::optional<test::Screenshot> previous;
+        last = test::shot_until(display, id, png, [&](const test::Screenshot& s) {
+            const bool same = previous && previous->rgb == s.rgb;
+            previous = s;
+            return same;
+        });
+        return last;
+    }
+    // Sends input that need not show anything new, such as a tool's key, and gives the settled window.
+    std::optional<test::Screenshot> settle_after(const std::string& input) const {
+        if (!xdotool(input)) return std::nullopt;
+        return settled();
+    }
     std::string move(gui::Point p) const {
         return "mousemove " + std::to_string(static_cast<int>(std::lround(origin.x + p.x))) + " " +
                std::to_string(static_cast<int>(std::lround(origin.y + p.y)));
     }
     // Sends the input and waits for a frame that shows something new, so that two inputs never reach the
-    // program as one frame, not even on a loaded machine. The shot that showed it is the next one's start.
+    // program as one frame, not even on a loaded machine. The shot that showed it is the next one's start,
+    // unless xdotool(), settled() or wait_for() comes between them.
     bool act(const std::string& input) const {
         std::optional<test::Screenshot> before = std::move(last);
         if (!before) before = shot();
@@ -138,10 +161,11 @@
         }
         return false;
     }
-    // The first shot within `seconds` for which `seen` holds.
+    // The first shot within `seconds` for which `seen` holds; the next act() starts from it.
     std::optional<test::Screenshot> wait_for(double seconds,
                                              const std::function<bool(const test::Screenshot&)>& seen) const {
-        return test::wait_for_shot(display, id, png, seconds, seen);
+        last = test::wait_for_shot(display, id, png, seconds, seen);
+        return last;
     }
     // A press at `from`, a short first step (a press and a move taken in one frame still start there), the
     // rest of the way in `steps` moves, each waited for; the button stays down.
@@ -206,8 +230,7 @@
     // Spring: S, then from the fixed point down onto the crate's centre: a coil appears between them.
     const gui::Point top = l.at(kSpringTop), crate = l.at(kCrate);
     const gui::Rect coil = around(top, crate, 10.0f);
-    ASSERT_TRUE(w.xdotool("key s"));
-    const std::optional<test::Screenshot> unsprung = w.shot();
+    const std::optional<test::Screenshot> unsprung = w.settle_after("key s");
     ASSERT_TRUE(unsprung.has_value());
     ASSERT_TRUE(w.drag_held(top, crate));
     ASSERT_TRUE(w.act("mouseup 1"));
@@ -216,7 +239,7 @@
     // arrow is red (239, 68, 68).
     const gui::Point pull = crate + gui::Point{kForcePx, 0.0f};
     const gui::Rect arrow = around(crate + gui::Point{24.0f, 0.0f}, pull - gui::Point{12.0f, 0.0f}, 1.0f);
-    ASSERT_TRUE(w.xdotool("key f"));
+    ASSERT_TRUE(w.settle_after("key f").has_value());
     ASSERT_TRUE(w.drag_held(crate, pull));
     EXPECT_TRUE(
         w.wait_for(test::kStateSeconds,
@@ -236,19 +259,26 @@
     // Pin/Motor on the lone pulley: its axle motor. Cable: from the pulley (a winch) down to the load.
     const gui::Point load = l.at(kLoad);
     const gui::Rect rope = around(l.at(kPulley), load, 3.0f);
-    ASSERT_TRUE(w.xdotool("key h"));
-    ASSERT_TRUE(w.act(w.move(l.at(kPulley) + gui::Point{3.0f, -3.0f}) + " click 1"));
-    ASSERT_TRUE(w.xdotool("key l"));
-    const std::optional<test::Screenshot> unroped = w.shot();
+    ASSERT_TRUE(w.settle_after("key h").has_value());
+    ASSERT_TRUE(w.act(w.move(l.at(kPulley) + gui::Point{3.0f, -3.0f}) + " click 1"))
+        << "the Pin/Motor tool did not react on the pulley";
+    // The motor is drawn to its end before the cable tool is taken, so that the picture the cable is
+    // measured against has the motor in it.
+    ASSERT_TRUE(w.settled().has_value());
+    const std::optional<test::Screenshot> unroped = w.settle_after("key l");
     ASSERT_TRUE(unroped.has_value());
     ASSERT_TRUE(w.drag_held(l.at(kPulley) + gui::Point{4.0f, 2.0f}, load));
     ASSERT_TRUE(w.act("mouseup 1"));
 
     // Electric: E shows its options over the canvas; "Light", then a click on empty canvas places a lamp.
     const gui::Rect bulb = gui::Rect::from_center_size(l.at(kLamp), {24.0f, 24.0f});
+    // Each step starts from a settled window: neither the end of the cable's release nor a later frame of
+    // the options bar's layout may pass for the next step's effect.
+    ASSERT_TRUE(w.settled().has_value());
     ASSERT_TRUE(w.act("key e")) << "no options bar for the Electric tool";
+    ASSERT_TRUE(w.settled().has_value());
     ASSERT_TRUE(w.act(w.move(l.light) + " click 1")) << "the Light choice did not react";
-    const std::optional<test::Screenshot> unlit = w.shot();
+    const std::optional<test::Screenshot> unlit = w.settled();
     ASSERT_TRUE(unlit.has_value());
     ASSERT_TRUE(w.act(w.move(l.at(kLamp)) + " click 1"));
     ASSERT_TRUE(w.act(w.move(empty)));
@@ -262,10 +292,16 @@
     EXPECT_GT(changed_in(*unlit, *done, bulb), 200) << "no lamp where it was placed";
 
     ASSERT_TRUE(w.xdotool("key ctrl+s"));
+    // A poll may fall into the middle of the write: the file is complete once it reads as a scene. One that
+    // never does is left in `saved` for the checks below to report.
     std::string saved;
-    for (int i = 0; i < test::polls(250) && saved.empty(); ++i) {
+    bool complete = false;
+    for (int i = 0; i < test::polls(250) && !complete; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (std::filesystem::exists(saved_path)) saved = read_text(saved_path);
+        if (!std::filesystem::exists(saved_path)) continue;
+        saved = read_text(saved_path);
+        if (saved.empty()) continue;
+        if (read_preset_file(saved)) complete = true;
     }
     ASSERT_FALSE(saved.empty()) << "nothing saved\n" << read_text(dir + "/stderr.txt");
     Result<Scene> result = read_preset_file(saved);
